The notification benchmarks only measure one posting that reaches all N observers. Subscriptions spread over many sources, with a posting that concerns just one, go unmeasured, so a slowdown in finding the right observers would stay hidden. Measure that case for growing source counts.

`BM_Notify` posts `kType` from a single `source` and reports `state.iterations() * state.range(0)` items, so `state.range(0)` is the number of observers that each posting reaches. At 1000 the time is mostly the walk over the observers and their virtual calls, and whatever `Notify` spends on finding the lists is spread over 1000 items. At 1 that lookup does show, but with just one source subscribed. Nothing here tells how the cost grows with the number of subscribed sources.

That growth matters because the service keeps, for each notification type, a `std::map` from source address to observer list, and a host that subscribes per chat fills that map. I want a benchmark where `state.range(0)` is the number of sources, each with one observer, and the posting comes from one of them. I could give `BM_Notify` a second argument for the source count, but that would change the names of its existing results and mix two questions in one function. A separate `BM_NotifyOneOfManySources` leaves `BM_Notify` as it is.

The sources are the addresses of the elements of a `std::vector<int>` that is sized once, so they are distinct and stay valid while the benchmark runs. I post from the middle element: index 0 for 1 source, 50 for 100 and 500 for 1000. With an argument of 1000, `BM_Notify` counts 1000 items per iteration, while the new benchmark reaches one observer and counts one item. Its item count is therefore `state.iterations()` alone, because multiplying by `state.range(0)` would overstate the throughput.

The baseline already exists: `BM_VirtualCallLoop` with argument 1 makes a single virtual call, which is the least that such a posting can do. The comment at the top pairs each measurement with its baseline, so it has to name this pair too. No test needs to pin a timing. It is enough that the benchmark runs for all three arguments, and the run with 1 source should come out close to `BM_Notify` with 1 observer, since both then describe the same situation.

@@ -3,7 +3,9 @@
 //   Release of the found object (the least a named, reference-counted
 //   registry can do);
 // - Notify reaching N observers vs a plain loop of the same virtual calls
-//   over a vector.
+//   over a vector;
+// - Notify reaching one observer while N sources have one each vs the same
+//   plain loop over a single observer.
 #include <map>
 #include <memory>
 #include <string>
@@ -155,6 +157,24 @@
 }
 BENCHMARK(BM_Notify)->Arg(1)->Arg(100)->Arg(1000);
 
+// The argument counts sources, not observers reached: each posting reaches one
+// observer, so the baseline is BM_VirtualCallLoop/1.
+void BM_NotifyOneOfManySources(benchmark::State& state) {
+  by::CComObjectScopedPtr<ZQNotificationService> bus;
+  by::CComObject<ZQNotificationService>::CreateInstance(bus.pp());
+  const std::vector<int> origins(state.range(0));
+  ObserverSet observers(state.range(0));
+  for (size_t i = 0; i < origins.size(); ++i) {
+    bus->AddObserver(observers.pointers()[i], kType,
+                     zqextensionkit::Source<int>(&origins[i]));
+  }
+  const zqextensionkit::Source<int> source(&origins[origins.size() / 2]);
+  for (auto _ : state)
+    bus->Notify(kType, source, IZQNotificationService::NoParams());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NotifyOneOfManySources)->Arg(1)->Arg(100)->Arg(1000);
+
 void BM_VirtualCallLoop(benchmark::State& state) {
   int origin = 0;
   const zqextensionkit::Source<int> source(&origin);
